`sync import` and `sync upload` accept their range only as `--from` and `--to`, so anyone who copies recent notes regularly has to work out two calendar dates for every call. Please let both take `--days N` instead, meaning the N days that end today, today included. N is a whole number from 1 to 3650; other values get a clear error. Combining `--days` with `--from` or `--to` is refused, and so is giving it to `sync run`, which goes by the system setting syncdays. Calls with `--from` and `--to` keep working, and the help describes the new option.

Today `runSyncCommand` reads `--from` and `--to` through `BoxFormat::ParseDate` and, unless the direction is `run`, fails when either is absent or is not a date. The parser knows no relative form of a range. Someone who wants the last week has to compute two dates, and a script that repeats the copy has to do date arithmetic in its shell before it can call the command. Neither `NoteImport` nor `NoteUpload` requires that work, since both simply receive two `QDate` values.

The nightly direction does not fill this gap. As its help text says, `run` uploads the changed notes, imports the centre's notes of the last syncdays days and remembers the run. That suits an unattended job, but not an operator who wants only an import, or only an upload, of a few recent days. The need is therefore a shorter way to name the range for the two manual directions, with no change to what they copy.

I add `--days N` and resolve it to the same pair of dates that `--from` and `--to` give. The choice between the two forms goes into a helper, `parseRange`, beside `openBoth`. It follows the same convention of a bool result and the reason in an `ErrorInfo`, with the outcome through a pointer where `openBoth` takes references. The global `Fail` from `ErrorInfo.h` fits its failing paths, and `Console::Fail` already accepts an `ErrorInfo`. Keeping these checks inline would also work, but `runSyncCommand` already handles options, direction and reporting, and three more refusals would bury that flow.

The meaning of N has to be exact, because an off-by-one would silently drop or add a day of notes. I count today as one of the days, so the first date is `today.addDays(1 - days)` and the last is `today`. If today is 2024-03-05, `--days 7` gives 2024-02-28 to 2024-03-05, which is seven dates because 2024 has a 29 February. `--days 1` gives 2024-03-05 twice, today alone. At present either call stops in `Console::Parse` as a usage error, because the option does not exist.

The number needs limits at both ends. Zero or a negative N would put the first date after the last, and text such as `week` is no number at all, so `toInt` with its success flag and a lower bound of 1 cover those. Without an upper bound, a slip of the keyboard could produce a first date far before any calendar year the database can sensibly compare. I set the limit at 3650 days, about ten years. A longer range is still possible with `--from` and `--to`, so the limit takes nothing away.

Combining the forms is ambiguous: `--days 7 --to 2024-03-01` could mean seven days ending on that date, or a mistake. I refuse `--days` together with either date option instead of letting one silently win. Supporting `--days` with an explicit last day would be possible, but then the help would have to explain a second meaning for little gain. `isSet` is the right test here, because it also catches a date option that was given with an empty or malformed value.

The `run` direction needs its own decision. It ignores `--from` and `--to` today, and I leave that alone because an existing job may pass them. Ignoring `--days` would be worse: `run` does import a number of days, so an operator would reasonably believe that the option overrides syncdays. No existing job can pass an option that does not exist yet, so refusing it breaks nobody. The refusal comes before `runNightly`, so it goes to standard error with exit code 1 and is not written to the run log, just as a wrong direction is today.

There is a small trap around midnight. The import passes `QDate::currentDate()` as the date of new notes at the moment it starts, after both connections have been opened. If the range took its own reading of the clock earlier, a call just before midnight could end its range on one day and stamp its notes with the next. I read the date once, before the range is resolved, and use it for both. The effect on calls with explicit dates is that the making date is now the day on which the command starts, even if the connections open after midnight.

The explicit form otherwise stays as it is. With `--from 2024-03-01 --to 2024-03-05`, both the present lines and the new ones pass exactly those two dates on. If `--to` is missing, the message is still "--from and --to take dates (yyyy-mm-dd)". The comment at the top says that import and upload need both date options, which stops being true, so it changes along with the help text.

Tests should pin down the refusals first, since those need no database: `--days 0`, `--days 3651`, `--days week`, `--days 7` with `--from`, and `run --days 7` should each exit with 1. With two SQLite databases, an import with `--days 2` should bring yesterday's and today's notes and leave the one from two days ago. An import over the equivalent explicit dates should copy the same notes.

@@ -1,6 +1,7 @@
 /*
  * Runs the sync subcommand between the office database and the central server. import and upload
- * need --from and --to; they open both databases through openBoth and run NoteImport or NoteUpload
+ * need --from and --to, or --days for a range that ends today (parseRange); they open both
+ * databases through openBoth and run NoteImport or NoteUpload
  * with printTenths as progress. run takes no dates and goes to runNightly, which drives
  * NightlySync and also writes its outcome to a log. On success, each path prints a summary of
  * notes, lines and journey records.
@@ -50,6 +51,40 @@
     return false;
 }
 
+// The most days --days takes, about ten years; --from and --to name a longer range.
+constexpr int kMaxDays = 3650;
+
+// The consignment dates of an import or an upload, both included.
+struct DateRange {
+    QDate from;
+    QDate to;
+};
+
+// The range that --from and --to name, or the one of --days that ends today; false with the reason.
+bool parseRange(const QCommandLineParser& parser, const QDate& today, DateRange* range, ErrorInfo* error)
+{
+    const QString fromOption = QStringLiteral("from");
+    const QString toOption = QStringLiteral("to");
+    const QString daysOption = QStringLiteral("days");
+    if (!parser.isSet(daysOption)) {
+        const std::optional<QDate> from = BoxFormat::ParseDate(parser.value(fromOption));
+        const std::optional<QDate> to = BoxFormat::ParseDate(parser.value(toOption));
+        if (!from || !to)
+            return Fail(error, QStringLiteral("--from and --to take dates (yyyy-mm-dd)"));
+        *range = {*from, *to};
+        return true;
+    }
+    if (parser.isSet(fromOption) || parser.isSet(toOption))
+        return Fail(error, QStringLiteral("--days cannot be combined with --from or --to"));
+    bool isNumber = false;
+    const int days = parser.value(daysOption).toInt(&isNumber);
+    if (!isNumber || days < 1 || days > kMaxDays)
+        return Fail(error, QStringLiteral("--days takes a whole number from 1 to %1").arg(kMaxDays));
+    // Today is one of the days: 1 means today alone.
+    *range = {today.addDays(1 - days), today};
+    return true;
+}
+
 // The unattended run: its outcome goes to the run log beside the configuration file as well.
 int runNightly(const QCommandLineParser& parser)
 {
@@ -92,7 +127,8 @@
     const QString command = QStringLiteral("sync");
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "sync import|upload --from DATE --to DATE | sync run\n"
+        "sync import|upload (--from DATE --to DATE | --days N) | sync run\n"
+        "--days N: the date range is the N days that end today, today included.\n"
         "import: copies the notes of the date range with their goods lines from the central server\n"
         "(/configuration/central of the configuration file) into the office database.\n"
         "upload: copies the office's notes of the date range that the central server lacks to it.\n"
@@ -104,6 +140,8 @@
     parser.addPositionalArgument(QStringLiteral("direction"), QStringLiteral("import, upload or run"));
     parser.addOption({QStringLiteral("from"), QStringLiteral("First consignment date (yyyy-mm-dd)."), QStringLiteral("DATE")});
     parser.addOption({QStringLiteral("to"), QStringLiteral("Last consignment date (yyyy-mm-dd)."), QStringLiteral("DATE")});
+    parser.addOption({QStringLiteral("days"), QStringLiteral("The last N days up to today, instead of --from and --to."),
+                      QStringLiteral("N")});
     parser.addOption({QStringLiteral("user"), QStringLiteral("Maker written into imported notes."), QStringLiteral("NAME"),
                       QStringLiteral("admin")});
     int exitCode = 0;
@@ -113,15 +151,19 @@
     const bool nightly = direction == QLatin1String("run");
     if (parser.positionalArguments().size() != 1 || (direction != QLatin1String("import") && direction != QLatin1String("upload") && !nightly))
         return Console::Fail(command, QStringLiteral("say import, upload or run"));
-    // Dates are parsed for every direction but are only required for import and upload; run
-    // ignores them.
-    const std::optional<QDate> from = BoxFormat::ParseDate(parser.value(QStringLiteral("from")));
-    const std::optional<QDate> to = BoxFormat::ParseDate(parser.value(QStringLiteral("to")));
-    if (!nightly && (!from || !to))
-        return Console::Fail(command, QStringLiteral("--from and --to take dates (yyyy-mm-dd)"));
+    if (nightly) {
+        // run ignores --from and --to, but --days would be mistaken for the setting it imports by.
+        if (parser.isSet(QStringLiteral("days")))
+            return Console::Fail(command, QStringLiteral("run takes no --days; it goes by the system setting syncdays"));
+        return runNightly(parser);
+    }
+    // Read once, so that the range and the making date of imported notes agree around midnight.
+    const QDate today = QDate::currentDate();
+    DateRange range;
+    ErrorInfo refused;
+    if (!parseRange(parser, today, &range, &refused))
+        return Console::Fail(command, refused);
 
-    if (nightly)
-        return runNightly(parser);
     Database local;
     Database central;
     ErrorInfo error;
@@ -134,11 +176,11 @@
         // which defaults to admin; upload reverses the order and takes only the range.
         NoteImport run(central, local);
         run.SetProgress(printTenths());
-        report = run.Run(*from, *to, parser.value(QStringLiteral("user")), QDate::currentDate());
+        report = run.Run(range.from, range.to, parser.value(QStringLiteral("user")), today);
     } else {
         NoteUpload run(local, central);
         run.SetProgress(printTenths());
-        report = run.Run(*from, *to);
+        report = run.Run(range.from, range.to);
     }
     if (!report.ok)
         return Console::Fail(command, (import ? QStringLiteral("导入数据时出错，原因：") : QStringLiteral("上传数据时出错，原因："))
